AppendTrimmed and CutToVisible each work out for themselves whether a quad may be cut, and how its screen positions follow its picture coordinates. The two copies already differ. They look at different corners for the 0..1 limit, so a quad with one corner slightly outside can be left whole by one function and cut by the other. Give both the same answer: a quad with any picture corner outside the limit stays whole. The geometry should be written once, so that a later correction reaches both. Pieces, their order and their positions must otherwise stay as they are.

Both functions begin with the same questions about a quad. Are its edges parallel to the screen axes, is its picture straight, does the picture stay within 0..1, and does each direction show a stretch of it that is not close to zero? AppendTrimmed and CutToVisible each spell this out with their own `upright`, their own straightness test and their own `inside` lambda. Each then carries `u0`, `u1`, `v0`, `v1` and the corner array through its own arithmetic.

The copies are not identical. For the 0..1 limit, AppendTrimmed asks `uv[0]` and `uv[2]`, and its comment argues that opposite corners are enough for a straight picture. CutToVisible asks `uv[0].x`, `uv[1].x`, `uv[0].y` and `uv[3].y`. These would be equivalent if straight meant exactly equal, but `Near` accepts a difference below 1e-3, while `inside` allows only 1e-5 beyond the limit.

Take a blended quad with `uv` (0, 0), (1, 0), (1.0005, 1), (0, 1). The right side differs by 0.0005, so both functions call the picture straight. AppendTrimmed then finds `uv[2].x` outside and pushes the quad whole. CutToVisible never looks at `uv[2]` for this test, sees 1 and 1, and goes on to cut. If `uv[1].x` is 1.0005 and `uv[2].x` is 1, the roles swap: AppendTrimmed may trim and CutToVisible returns early.

The renderer passes quads through both functions with the same picture, so they ought to agree on which quads qualify. I want one function, `FindSides`, to decide that. It asks all four picture corners about the limit. In both examples it returns false, so both callers leave the quad alone.

Asking four corners is the cautious choice. I could settle on the three corners from which the results are computed, but then AppendTrimmed would start trimming some quads that it keeps whole today. With all four, a quad that either function now refuses because of the limit is still refused, and the only difference is that a few borderline quads stay whole. A whole quad costs some fill but is always drawn correctly, whereas a wrongly cut one can lose pixels.

The second duplication is in the mapping itself. Along each direction, a screen position is a linear function of a fraction, and so is the picture coordinate. AppendTrimmed writes that formula for the two x ends, the two y ends and the four picture coordinates, then again for the lower edge when it merges. CutToVisible has the inverse form in its `cut` lambda and ends with the same eight assignments to corners and `uv`.

A small `Side` type fits this well: positions `p0` and `p1` together with picture coordinates `a0` and `a1`. `Between` gives the part between two fractions, which is what trimming needs. `Showing` gives the part that shows a range of picture coordinates, which is what cutting needs. `Place` writes two sides back into a quad. I considered a single helper for the checks alone, but the formulas would then still exist in two places, and a correction to the mapping could still miss one of them.

I keep the arithmetic in the same order as now, because these are floats and the edges of neighbouring pieces must coincide. `Between` computes `p0 + (p1 - p0) * s0`, just as the piece code does. `Showing` multiplies by `from - a0` before it divides by `a1 - a0`, as `cut` does. Two pieces that share a fraction therefore still get the same position for their common edge.

Merging becomes simpler once pieces are fractions. Today each new piece goes into `out` at once, and `Open` remembers its index so that the lower two corners can be rewritten when a matching part appears below. I would rather collect `Piece` records holding `t0` and `t1`, extend `t1` on a match, and write the quads after the last cell row. New pieces were appended to both lists at the same moment, so walking `pieces` in order gives the same order in `out`.

For example, take a blended 400 by 400 quad at the origin showing 0..1, with only the two left cell columns visible and no plain cells. The present lines push a quad over x 0..100 and y 0..50, then move its bottom down seven times until it reaches 400. The new lines keep one record with `s0` 0, `s1` 0.25, `t0` 0 and a `t1` that grows from 0.125 to 1. `Between` turns that into x 0..100, y 0..400 and picture coordinates 0..0.25 by 0..1, which is the same quad.

Mirrored quads need care, since `a0` can be larger than `a1`. `Lo` and `Hi` give the ordered ends that `Cuts` and the texel search need, and `Showing` picks its starting end by comparing `a1` with `a0`. With positions 0..100 showing 1..0 and 0.25..0.5 to be kept, `from` is 0.5 and `to` is 0.25. The result is positions 50..75 showing 0.5..0.25, the same as `cut` gives now.

Division by zero remains covered. `FindSides` rejects a side whose two picture coordinates are `Near` each other, which both callers already do, so `Showing` never divides by a difference that small. The area test against `kTrimMinArea` belongs to AppendTrimmed alone and has to come after `FindSides` in the condition, because it reads the sides that `FindSides` fills in. The blend test, and the comparison of the counted size with the texture in CutToVisible, also stay with their callers, since they are not about geometry.

`CellOf` should take a side and two fractions, because both of its calls compute the middle of a strip with the same expression. The remark about rounding at cell lines then sits beside that expression and applies to rows and columns alike. The search for empty columns and rows in CutToVisible stays as it is. It only needs the ordered picture range at its start, and it hands back the narrowed `ulo`, `uhi`, `vlo` and `vhi`.

A test should pin the agreement: the quad with `uv[2].x` at 1.0005 and its counterpart with `uv[1].x` at 1.0005 should both leave AppendTrimmed as one unchanged quad, and CutToVisible should return true without moving a corner. It is also worth checking a trimmed quad whose pieces merge over several cell rows while another piece starts in between, since the order in `out` now comes from the collected list. A mirrored quad through both functions would cover the falling direction of `Side`.

@@ -3,8 +3,9 @@
  * first: FindTrimCells turns the pixels into cell masks and CountVisible into a table of sums.
  * Work per quad then reads only those: AppendTrimmed splits a quad along cell lines and merges the
  * parts again by kind, and CutToVisible shrinks a quad to its visible texels. Both leave a quad
- * whole unless it is axis-aligned, blended and untiled. Masks and sums must come from the pixels
- * the quad shows, so they have to be made again when those change.
+ * whole unless it is axis-aligned, blended and untiled; FindSides judges the geometry for both and
+ * gives them the quad as two sides to cut. Masks and sums must come from the pixels the quad
+ * shows, so they have to be made again when those change.
  */
 #include "platform/render/gui_trim.h"
 
@@ -73,11 +74,68 @@
 // One tolerance for screen pixels, picture coordinates and fractions of a side alike.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
-// The quad's own fractions (0 at its left or top edge, 1 at the other) where its picture crosses a cell
-// line, between the picture coordinates `from` and `to` it shows along that side.
-std::vector<float> Cuts(float from, float to) {
+// Whether a picture coordinate lies within the picture, where nothing is tiled.
+bool InPicture(float v) { return v >= -1e-5f && v <= 1.0f + 1e-5f; }
+
+// An upright quad along one direction: screen positions p0..p1 show picture coordinates a0..a1, linearly.
+// Either pair may fall, as the coordinates of a mirrored quad do.
+struct Side {
+    float p0 = 0, p1 = 0, a0 = 0, a1 = 0;
+
+    float Length() const { return p1 - p0; }
+    float Lo() const { return std::min(a0, a1); }
+    float Hi() const { return std::max(a0, a1); }
+    // The part between two fractions of the side (0 at p0, 1 at p1). Neighbours work out a shared
+    // edge from the same fraction, so it lands on the same position for both, with no seam or
+    // double blending.
+    Side Between(float s0, float s1) const {
+        return {p0 + (p1 - p0) * s0, p0 + (p1 - p0) * s1, a0 + (a1 - a0) * s0, a0 + (a1 - a0) * s1};
+    }
+    // The part showing the picture coordinates lo..hi (lo < hi, both on this side).
+    Side Showing(float lo, float hi) const {
+        // A mirrored side starts at the higher coordinate. For positions 0..100 showing 1..0,
+        // keeping 0.25..0.5 gives positions 50..75 showing 0.5..0.25.
+        const bool rising = a1 > a0;
+        const float from = rising ? lo : hi, to = rising ? hi : lo;
+        return {p0 + (p1 - p0) * (from - a0) / (a1 - a0), p0 + (p1 - p0) * (to - a0) / (a1 - a0), from, to};
+    }
+};
+
+struct Sides {
+    Side across, down;
+};
+
+// The sides of a quad that can be cut; false for one that is turned, shows its picture turned or tiled,
+// or shows next to nothing of it along a side.
+bool FindSides(const GuiQuad& q, Sides& sides) {
+    const Vector2* c = q.corners;
+    const Vector2* uv = q.uv;
+    const bool upright = Near(c[0].y, c[1].y) && Near(c[3].y, c[2].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
+    const bool straight = Near(uv[0].y, uv[1].y) && Near(uv[3].y, uv[2].y) && Near(uv[0].x, uv[3].x) && Near(uv[1].x, uv[2].x);
+    if (!upright || !straight) return false;
+    // Every corner is asked: Near lets two corners of a straight picture differ by more than
+    // InPicture allows past an end.
+    for (const Vector2& corner : q.uv)
+        if (!InPicture(corner.x) || !InPicture(corner.y)) return false;
+    // This also keeps Side::Showing from dividing by zero.
+    if (Near(uv[0].x, uv[1].x) || Near(uv[0].y, uv[3].y)) return false;
+    sides.across = {c[0].x, c[1].x, uv[0].x, uv[1].x};
+    sides.down = {c[0].y, c[3].y, uv[0].y, uv[3].y};
+    return true;
+}
+
+// Moves the quad's corners, and what they show, to the given sides.
+void Place(GuiQuad& q, const Side& across, const Side& down) {
+    q.corners[0] = {across.p0, down.p0}, q.corners[1] = {across.p1, down.p0};
+    q.corners[2] = {across.p1, down.p1}, q.corners[3] = {across.p0, down.p1};
+    q.uv[0] = {across.a0, down.a0}, q.uv[1] = {across.a1, down.a0};
+    q.uv[2] = {across.a1, down.a1}, q.uv[3] = {across.a0, down.a1};
+}
+
+// The side's own fractions (0 at its left or top end, 1 at the other) where its picture crosses a cell line.
+std::vector<float> Cuts(const Side& side) {
     std::vector<float> cuts{0.0f};
-    const float lo = std::min(from, to), hi = std::max(from, to);
+    const float from = side.a0, to = side.a1, lo = side.Lo(), hi = side.Hi();
     for (int k = 1; k < kTrimCells; ++k) {
         const float line = static_cast<float>(k) / kTrimCells;
         // Lines at the very ends would cut off slivers. When from equals to, no line passes this
@@ -91,33 +149,27 @@
     return cuts;
 }
 
-int CellOf(float coordinate) {
+// The cell shown between two neighbouring cuts of a side.
+int CellOf(const Side& side, float s0, float s1) {
+    // The middle of the strip picks the cell; its ends lie on cell lines, where rounding could
+    // give the neighbour.
+    const float coordinate = side.a0 + (side.a1 - side.a0) * (s0 + s1) * 0.5f;
     // Coordinate 1 would fall in cell 8, so it is clamped into the last one, 7.
     return std::clamp(static_cast<int>(std::floor(coordinate * kTrimCells)), 0, kTrimCells - 1);
 }
 }  // namespace
 
 void AppendTrimmed(const GuiQuad& q, const TrimCells& cells, std::vector<GuiQuad>& out) {
-    const Vector2* c = q.corners;
-    const Vector2* uv = q.uv;
-    const bool upright = Near(c[0].y, c[1].y) && Near(c[3].y, c[2].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
-    const bool straightPicture =
-        Near(uv[0].y, uv[1].y) && Near(uv[3].y, uv[2].y) && Near(uv[0].x, uv[3].x) && Near(uv[1].x, uv[2].x);
-    const float area = std::fabs((c[1].x - c[0].x) * (c[3].y - c[0].y));
-    auto inside = [](float v) { return v >= -1e-5f && v <= 1.0f + 1e-5f; };
-    // Opposite corners are enough here, as a straight picture has the same coordinates at the
-    // other two.
-    const bool untiled = inside(uv[0].x) && inside(uv[2].x) && inside(uv[0].y) && inside(uv[2].y);
+    Sides sides;
     const uint64_t visible = cells.visible;
     // With every cell visible and none plain, the parts would all merge back into this quad. An
     // opaque quad stays whole because its clear texels cover what is behind them too.
-    if ((visible == ~0ull && cells.rows == 0 && cells.columns == 0) || !q.texture || !q.alphaBlend || !upright || !straightPicture || !untiled ||
-        area < kTrimMinArea || Near(uv[0].x, uv[1].x) || Near(uv[0].y, uv[3].y)) {
+    if ((visible == ~0ull && cells.rows == 0 && cells.columns == 0) || !q.texture || !q.alphaBlend || !FindSides(q, sides) ||
+        std::fabs(sides.across.Length() * sides.down.Length()) < kTrimMinArea) {
         out.push_back(q);
         return;
     }
-    const float u0 = uv[0].x, u1 = uv[1].x, v0 = uv[0].y, v1 = uv[3].y;
-    const std::vector<float> sx = Cuts(u0, u1), ty = Cuts(v0, v1);
+    const std::vector<float> sx = Cuts(sides.across), ty = Cuts(sides.down);
     enum Kind { Clear, Picture, Rows, Columns };
     auto kindOf = [&](int cx, int cy) {
         const uint64_t bit = 1ull << (cy * kTrimCells + cx);
@@ -127,49 +179,31 @@
         if (cells.rows & bit) return Rows;
         return (cells.columns & bit) ? Columns : Picture;
     };
-    // The pieces so far, as (index in out, kind, left, right, bottom), to merge the next cell row's below them.
-    struct Open {
-        // An index, not a pointer: `out` may move its quads when it grows.
-        size_t index;
+    // The pieces so far, as fractions of the two sides, to merge the next cell row's below them.
+    struct Piece {
         Kind kind;
-        float s0, s1, t1;
+        float s0, s1, t0, t1;
     };
-    std::vector<Open> open;
+    std::vector<Piece> pieces;
     auto piece = [&](float s0, float s1, float t0, float t1, Kind kind) {
-        for (Open& o : open)
-            if (o.kind == kind && Near(o.s0, s0) && Near(o.s1, s1) && Near(o.t1, t0)) {
+        for (Piece& p : pieces)
+            if (p.kind == kind && Near(p.s0, s0) && Near(p.s1, s1) && Near(p.t1, t0)) {
                 // Same kind, same sides, and its bottom is this part's top: the piece above is
-                // stretched down by moving its two lower corners, and a gap between rows keeps
-                // pieces apart.
-                GuiQuad& p = out[o.index];
-                p.corners[2].y = p.corners[3].y = c[0].y + (c[3].y - c[0].y) * t1;
-                p.uv[2].y = p.uv[3].y = v0 + (v1 - v0) * t1;
-                o.t1 = t1;
+                // stretched down over this part, and a gap between rows keeps pieces apart.
+                p.t1 = t1;
                 return;
             }
-        open.push_back({out.size(), kind, s0, s1, t1});
-        GuiQuad p = q;
-        // Neighbours work out a shared edge from the same fraction, so it lands on the same
-        // position for both, with no seam or double blending.
-        const float x0 = c[0].x + (c[1].x - c[0].x) * s0, x1 = c[0].x + (c[1].x - c[0].x) * s1;
-        const float y0 = c[0].y + (c[3].y - c[0].y) * t0, y1 = c[0].y + (c[3].y - c[0].y) * t1;
-        const float a0 = u0 + (u1 - u0) * s0, a1 = u0 + (u1 - u0) * s1;
-        const float b0 = v0 + (v1 - v0) * t0, b1 = v0 + (v1 - v0) * t1;
-        p.corners[0] = {x0, y0}, p.corners[1] = {x1, y0}, p.corners[2] = {x1, y1}, p.corners[3] = {x0, y1};
-        p.uv[0] = {a0, b0}, p.uv[1] = {a1, b0}, p.uv[2] = {a1, b1}, p.uv[3] = {a0, b1};
-        out.push_back(p);
+        pieces.push_back({kind, s0, s1, t0, t1});
     };
     for (size_t j = 0; j + 1 < ty.size(); ++j) {
-        // The middle of the strip picks the cell; its ends lie on cell lines, where rounding could
-        // give the neighbour.
-        const int cy = CellOf(v0 + (v1 - v0) * (ty[j] + ty[j + 1]) * 0.5f);
+        const int cy = CellOf(sides.down, ty[j], ty[j + 1]);
         size_t runStart = 0;
         Kind run = Clear;
         // Cells of one kind join into a run, drawn when the kind changes. In a quad 400 pixels
         // wide showing 0..1, the kinds Clear, Picture, Picture and then Rows to the end give a
         // Picture piece over 50..150 and a Rows piece over 150..400.
         for (size_t i = 0; i + 1 < sx.size(); ++i) {
-            const Kind kind = kindOf(CellOf(u0 + (u1 - u0) * (sx[i] + sx[i + 1]) * 0.5f), cy);
+            const Kind kind = kindOf(CellOf(sides.across, sx[i], sx[i + 1]), cy);
             // Column pieces stand alone in their row, to merge with the ones below them.
             if (kind == run && kind != Columns) continue;
             if (run != Clear) piece(sx[runStart], sx[i], ty[j], ty[j + 1], run);
@@ -177,6 +211,12 @@
         }
         // The last run has no change of kind after it to close it.
         if (run != Clear) piece(sx[runStart], sx.back(), ty[j], ty[j + 1], run);
+    }
+    // Only now is each piece's bottom final.
+    for (const Piece& p : pieces) {
+        GuiQuad part = q;
+        Place(part, sides.across.Between(p.s0, p.s1), sides.down.Between(p.t0, p.t1));
+        out.push_back(part);
     }
 }
 
@@ -222,19 +262,12 @@
 }  // namespace
 
 bool CutToVisible(GuiQuad& q, const Texture& t, const VisibleTexels& visible) {
-    Vector2* c = q.corners;
-    Vector2* uv = q.uv;
-    const bool upright = Near(c[0].y, c[1].y) && Near(c[3].y, c[2].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
-    const bool straight = Near(uv[0].y, uv[1].y) && Near(uv[3].y, uv[2].y) && Near(uv[0].x, uv[3].x) && Near(uv[1].x, uv[2].x);
-    auto inside = [](float v) { return v >= -1e-5f && v <= 1.0f + 1e-5f; };
-    const float u0 = uv[0].x, u1 = uv[1].x, v0 = uv[0].y, v1 = uv[3].y;
-    // True means still to be drawn, here unchanged. The Near tests on the spans also keep `cut`
-    // from dividing by zero.
-    if (!q.alphaBlend || visible.width != t.width || visible.height != t.height || t.width <= 0 || !upright ||
-        !straight || !inside(u0) || !inside(u1) || !inside(v0) || !inside(v1) || Near(u0, u1) || Near(v0, v1))
+    Sides sides;
+    // True means still to be drawn, here unchanged.
+    if (!q.alphaBlend || visible.width != t.width || visible.height != t.height || t.width <= 0 || !FindSides(q, sides))
         return true;
     // The texels the piece's samples read; a repeating picture's edge samples read round to the far side.
-    float ulo = std::min(u0, u1), uhi = std::max(u0, u1), vlo = std::min(v0, v1), vhi = std::max(v0, v1);
+    float ulo = sides.across.Lo(), uhi = sides.across.Hi(), vlo = sides.down.Lo(), vhi = sides.down.Hi();
     // Half a texel back, since samples blend between texel centres: 0.25..0.5 of 8 texels reads
     // 1..4.
     int x0 = static_cast<int>(std::floor(ulo * t.width - 0.5f)), x1 = static_cast<int>(std::floor(uhi * t.width - 0.5f)) + 1;
@@ -266,20 +299,7 @@
     while (bottom >= top && count(x0, x1, bottom, bottom) == 0) --bottom;
     if (!VisiblePart(t.width, left, right, ulo, uhi) || !VisiblePart(t.height, top, bottom, vlo, vhi)) return false;
     // Back to the quad: screen positions follow the picture coordinates linearly along each side.
-    auto cut = [](float& s0, float& s1, float& a0, float& a1, float lo, float hi) {
-        // A mirrored side starts at the higher coordinate. For positions 0..100 showing 1..0,
-        // keeping 0.25..0.5 gives positions 50..75 showing 0.5..0.25.
-        const bool rising = a1 > a0;
-        const float from = rising ? lo : hi, to = rising ? hi : lo;
-        // Both ends are found before either is stored, as each needs the old values.
-        const float p0 = s0 + (s1 - s0) * (from - a0) / (a1 - a0), p1 = s0 + (s1 - s0) * (to - a0) / (a1 - a0);
-        s0 = p0, s1 = p1, a0 = from, a1 = to;
-    };
-    float x0s = c[0].x, x1s = c[1].x, y0s = c[0].y, y1s = c[3].y, a0 = u0, a1 = u1, b0 = v0, b1 = v1;
-    cut(x0s, x1s, a0, a1, ulo, uhi);
-    cut(y0s, y1s, b0, b1, vlo, vhi);
-    c[0] = {x0s, y0s}, c[1] = {x1s, y0s}, c[2] = {x1s, y1s}, c[3] = {x0s, y1s};
-    uv[0] = {a0, b0}, uv[1] = {a1, b0}, uv[2] = {a1, b1}, uv[3] = {a0, b1};
+    Place(q, sides.across.Showing(ulo, uhi), sides.down.Showing(vlo, vhi));
     return true;
 }
 
